The chapter mark tests in the sound tag suite cover too little. The read-back test puts three marks in a 4.5-second tone, so the minutes in a stored time are always zero. Tagging a file twice is tried for MP3 and FLAC only, and only ffprobe reads the result. Nothing tests the documented limit on the number of marks.

Please test marks past the first minute in the formats that keep chapters, re-tagging in every format, including down to no chapters, and a FLAC file at and above the limit. The existing checks must stay.

The helper `bookTags` decides which chapter marks these tests see. It takes only a count and spaces the chapters 1500 ms apart, so `tagsAndMarksReadBack` always works with the marks 0, 1500 and 3000 in a tone of 4.5 seconds. That is enough to show that titles and starts survive, but it exercises very little of how a start time is stored.

The gap matters because `SoundTags.h` says that Ogg Vorbis, Opus and FLAC keep each start as text, in the form `CHAPTER001=HH:MM:SS.mmm`. With the present marks the three starts are 00:00:00.000, 00:00:01.500 and 00:00:03.000. The hours and minutes are zero in all of them, and the seconds never reach two digits. A mistake in carrying seconds over into minutes would pass every row of the test, although chapters in a real book routinely start after the first minute.

The smallest way to fix this is to let the caller of `bookTags` choose the chapter length, with 1500 as the default. The existing calls that pass only a count then build the same tags as before. The alternative is a second helper that fills in its own marks, but that would repeat the title, artist and language setup for no benefit.

For the longer layout I choose 30250 ms. Three such chapters start at 0, 30250 and 60500, and the last one ends at 90750. As text, the second start is 00:00:30.250 and the third is 00:01:00.500, so the third mark needs a correct carry into the minutes and the second needs two digits of seconds. Fractions of a quarter and a half second are also exact in binary floating point. That rules out a rounding difference if a reader goes through seconds as a `double`.

These cases belong in `tagsAndMarksReadBack` itself rather than in a new function. It already compares length, level, all the text fields and the marks through both readers, and for MP3 it compares the chapter ends too. A `chapterMs` column gives the longer layout all of those checks. The tone then has to follow the layout: `3 * chapterMs / 1000.0` gives 4.5 for 1500, as today, and 90.75 for 30250. I add long rows for MP3, Ogg Vorbis, Opus and FLAC. WAV keeps no chapters, so a longer layout would tell us nothing there, and its existing row still expects none.

The long rows share an extension with the short ones, so with the present naming both would write to the same `book.` file. I put `chapterMs` into the file name, which gives each row its own file. Then no row depends on how `WriteTone` treats a file that already exists and carries tags.

An hour-long tone would exercise the hours as well, but at 22050 Hz with 16-bit mono samples it is over 150 MB of raw sound per format. That is too much for a test that encodes and decodes every file. A mark an hour into a short tone would be cheap, but the header does not say what happens to marks beyond the end of the sound, so I would be relying on an unstated promise. Passing the minute boundary is the useful and affordable step.

The second gap is in `taggingAgainReplaces`. The header promises without exception that tags already in the file are replaced, yet the test loops over MP3 and FLAC only and reads the result with ffprobe alone. Ogg Vorbis, Opus and WAV each have their own tag container. Success in the two tested formats therefore says little about leftovers in the other three.

I turn that loop into data rows built from `SoundFormats()`, with the extension as the row name. A failing comparison then names its format, which the loop cannot do. In each row the file gets five chapters and an artist, then two chapters and no artist. Both TagLib and ffprobe must then report the new title, no artist and exactly the marks of the second set. For WAV the expected list is empty, following `SoundFormatKeepsChapters`.

The present check that ffprobe's fields do not contain `artist` at all stays as strict as it is. For the loop over both readers I ask only that the artist value is empty, because the TagLib reader may probably list a field with an empty value. The stronger containment check therefore stands beside the loop and applies to ffprobe, as it does today.

Going from five chapters to two still leaves one case open, which is going from some chapters to none. A writer that touches chapter entries only when it has new ones would pass the two-chapter step and still leave the old marks behind. A third tagging with the chapters cleared covers this: ffprobe must then find no marks, and the title must still be there. I use only ffprobe for this step, since it is the independent reader and its answer settles whether marks remain.

The third gap is `kMostChapterMarks`, which is 999. The header says that marks beyond this number go unmarked, because the Vorbis form numbers them in three digits. The largest count in this file today is five, so neither the limit nor the behaviour past it is tested. I test both sides: 999 marks must all come back, and 1001 marks must be written without failure and come back as the first 999. With chapters of 20 ms the larger tone lasts only 20.02 seconds.

I use FLAC for the limit because its chapters are Vorbis comments, which is the form the limit is explained by, and because it encodes quickly. MP3 is a different matter: the CTOC frame stores its number of entries in a single byte, so how a file with that many chapters behaves there has to be checked on its own. For FLAC I compare the number of marks and every title in order through both readers. The titles contain the chapter number, so they show which marks were dropped. A small helper that joins the titles keeps that comparison to one line. I leave the starts out here, because multiples of 20 ms are mostly not exact as fractions of a second, and the read-back rows already check starts precisely.

Nothing in the program itself has to change, since each expectation comes from the header's statements or from a check that is already here. The comment above `bookTags` does have to change, because it says that chapters are always 1500 ms long. The cost is some extra running time for the longer tones, which I consider acceptable for the coverage.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// Chapters are back to back at 1500 ms each, so three of them give 0-1500, 1500-3000 and
-// 3000-4500, which exactly covers the 4.5-second tone written by the tests.
-SoundTags bookTags(int chapters)
+// Chapters are back to back at `chapterMs` each. At the usual 1500 ms, three of them give 0-1500,
+// 1500-3000 and 3000-4500, which exactly covers a 4.5-second tone.
+SoundTags bookTags(int chapters, int chapterMs = 1500)
 {
     SoundTags tags;
     // The umlauts and the dash in the chapter titles check that each format and reader keeps
@@ -35,7 +35,7 @@
     tags.comment = SoundComment(QStringLiteral("German female"));
     for (int i = 0; i < chapters; ++i)
         tags.chapters.push_back(
-            {i * 1500, (i + 1) * 1500, QStringLiteral("Teil %1 – Anfang").arg(i + 1)});
+            {i * chapterMs, (i + 1) * chapterMs, QStringLiteral("Teil %1 – Anfang").arg(i + 1)});
     return tags;
 }
 
@@ -53,6 +53,16 @@
     return out.join(u'/');
 }
 
+// The titles alone, joined by '/'. They number the chapters, so they show which marks were kept
+// and in what order.
+QString titlesOf(const std::vector<ChapterMark> &chapters)
+{
+    QStringList titles;
+    for (const ChapterMark &c : chapters)
+        titles << c.title;
+    return titles.join(u'/');
+}
+
 } // namespace
 
 class TestSoundTags : public QObject
@@ -63,7 +73,9 @@
 private Q_SLOTS:
     void tagsAndMarksReadBack_data();
     void tagsAndMarksReadBack();
+    void taggingAgainReplaces_data();
     void taggingAgainReplaces();
+    void marksBeyondTheMostGoUnmarked();
     void mutagenReadsTheMp3Chapters();
     void notASoundFile();
     void languageCodes_data();
@@ -76,25 +88,34 @@
     // MP3 reports the three-letter code and the other formats report the tag with its region in
     // upper case.
     QTest::addColumn<QString>("language"); // as each format gives it
-    QTest::newRow("mp3") << SoundFormat::Mp3 << QStringLiteral("deu");
-    QTest::newRow("ogg") << SoundFormat::OggVorbis << QStringLiteral("de-AT");
-    QTest::newRow("opus") << SoundFormat::Opus << QStringLiteral("de-AT");
-    QTest::newRow("flac") << SoundFormat::Flac << QStringLiteral("de-AT");
-    QTest::newRow("wav") << SoundFormat::Wav << QStringLiteral("de-AT");
+    // The long rows put the second mark at 0:30.250 and the third at 1:00.500, so that the minutes
+    // of a stored time count too. WAV keeps no chapters and needs no long row.
+    QTest::addColumn<int>("chapterMs");
+    QTest::newRow("mp3") << SoundFormat::Mp3 << QStringLiteral("deu") << 1500;
+    QTest::newRow("ogg") << SoundFormat::OggVorbis << QStringLiteral("de-AT") << 1500;
+    QTest::newRow("opus") << SoundFormat::Opus << QStringLiteral("de-AT") << 1500;
+    QTest::newRow("flac") << SoundFormat::Flac << QStringLiteral("de-AT") << 1500;
+    QTest::newRow("wav") << SoundFormat::Wav << QStringLiteral("de-AT") << 1500;
+    QTest::newRow("mp3 long") << SoundFormat::Mp3 << QStringLiteral("deu") << 30250;
+    QTest::newRow("ogg long") << SoundFormat::OggVorbis << QStringLiteral("de-AT") << 30250;
+    QTest::newRow("opus long") << SoundFormat::Opus << QStringLiteral("de-AT") << 30250;
+    QTest::newRow("flac long") << SoundFormat::Flac << QStringLiteral("de-AT") << 30250;
 }
 
 void TestSoundTags::tagsAndMarksReadBack()
 {
     QFETCH(SoundFormat, format);
     QFETCH(QString, language);
-    const QString path =
-        dir.filePath(QStringLiteral("book.") + QLatin1String(SoundFormatInfo(format).extension));
+    QFETCH(int, chapterMs);
+    // Each row has a file of its own, also where two rows share a format.
+    const QString path = dir.filePath(QStringLiteral("book%1.").arg(chapterMs) +
+                                      QLatin1String(SoundFormatInfo(format).extension));
     // Length and level are measured before tagging, so the exact comparisons after WriteSoundTags
     // show the samples were not touched.
-    SoundFiles::WriteTone(path, 4.5, format);
+    SoundFiles::WriteTone(path, 3 * chapterMs / 1000.0, format);
     const double seconds = SoundFiles::Seconds(path);
     const double level = SoundFiles::Level(path);
-    const SoundTags tags = bookTags(3);
+    const SoundTags tags = bookTags(3, chapterMs);
     QString error;
     QVERIFY2(WriteSoundTags(path, format, tags, &error), qPrintable(error));
 
@@ -124,23 +145,67 @@
                  describe(tags.chapters, true));
 }
 
+void TestSoundTags::taggingAgainReplaces_data()
+{
+    QTest::addColumn<SoundFormat>("format");
+    for (const SoundFormatEntry &entry : SoundFormats())
+        QTest::newRow(entry.extension) << entry.format;
+}
+
 void TestSoundTags::taggingAgainReplaces()
 {
-    // The file is tagged twice: first with five chapters and an artist, then with two chapters and
-    // no artist. The read-back must show only the second set, so any old tags and chapters that
-    // are not written again must be gone.
-    for (const SoundFormat format : {SoundFormat::Mp3, SoundFormat::Flac}) {
-        const QString path = dir.filePath(QStringLiteral("again.") +
-                                          QLatin1String(SoundFormatInfo(format).extension));
-        SoundFiles::WriteTone(path, 3, format);
-        QVERIFY(WriteSoundTags(path, format, bookTags(5)));
-        SoundTags fewer = bookTags(2);
-        fewer.artist.clear();
-        QVERIFY(WriteSoundTags(path, format, fewer));
-        const auto read = TagReaders::ByFfprobe(path);
-        QCOMPARE(read.chapters.size(), size_t(2));
-        QVERIFY(!read.fields.contains(QStringLiteral("artist")));
+    QFETCH(SoundFormat, format);
+    // The file is tagged three times: first with five chapters and an artist, then with two
+    // chapters and no artist, and last with no chapters. A read-back must show only the latest
+    // set, so any old tags and chapters that are not written again must be gone.
+    const QString path =
+        dir.filePath(QStringLiteral("again.") + QLatin1String(SoundFormatInfo(format).extension));
+    const bool marks = SoundFormatKeepsChapters(format);
+    SoundFiles::WriteTone(path, 3, format);
+    QString error;
+    QVERIFY2(WriteSoundTags(path, format, bookTags(5), &error), qPrintable(error));
+    SoundTags fewer = bookTags(2);
+    fewer.artist.clear();
+    QVERIFY2(WriteSoundTags(path, format, fewer, &error), qPrintable(error));
+    for (const auto &read : {TagReaders::ByTagLib(path, format), TagReaders::ByFfprobe(path)}) {
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.chapters.size(), size_t(marks ? 2 : 0));
+        QCOMPARE(describe(read.chapters, false),
+                 marks ? describe(fewer.chapters, false) : QString());
+        QVERIFY(read.fields.value(QStringLiteral("artist")).isEmpty());
         QCOMPARE(read.fields.value(QStringLiteral("title")), fewer.title);
+    }
+    // The field itself is gone, not just its text.
+    QVERIFY(!TagReaders::ByFfprobe(path).fields.contains(QStringLiteral("artist")));
+
+    // Without new chapters the old ones must not stay behind.
+    fewer.chapters.clear();
+    QVERIFY2(WriteSoundTags(path, format, fewer, &error), qPrintable(error));
+    const auto bare = TagReaders::ByFfprobe(path);
+    QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+    QVERIFY(bare.chapters.empty());
+    QCOMPARE(bare.fields.value(QStringLiteral("title")), fewer.title);
+}
+
+void TestSoundTags::marksBeyondTheMostGoUnmarked()
+{
+    // FLAC numbers its chapters in the three digits that set the limit. At the limit every mark is
+    // kept; past it the file is still tagged, with the first kMostChapterMarks of them. Chapters
+    // of 20 ms keep the tone short.
+    for (const int count : {kMostChapterMarks, kMostChapterMarks + 2}) {
+        const QString path = dir.filePath(QStringLiteral("most%1.flac").arg(count));
+        SoundFiles::WriteTone(path, count * 20 / 1000.0, SoundFormat::Flac);
+        const SoundTags tags = bookTags(count, 20);
+        QString error;
+        QVERIFY2(WriteSoundTags(path, SoundFormat::Flac, tags, &error), qPrintable(error));
+        std::vector<ChapterMark> kept = tags.chapters;
+        kept.resize(size_t(kMostChapterMarks));
+        for (const auto &read :
+             {TagReaders::ByTagLib(path, SoundFormat::Flac), TagReaders::ByFfprobe(path)}) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.chapters.size(), kept.size());
+            QCOMPARE(titlesOf(read.chapters), titlesOf(kept));
+        }
     }
 }
 
